The code lookup test checks four lookups in one nested loop: faults, class codes, grid cells and odd speeds. The last three each depend on a single field, yet they run again for every combination of the others, and one failure stops all four from being checked. Please let each lookup pass or fail by itself, still over every 16-bit value, with the faults still compared against all the base records. While there, tidy the repetition around it: the record printout spelled out twice, the unnamed namespace closed and reopened, and the needless `vmtfile::` prefixes. No check may be lost.

The heart of the problem is the loop in `AgreesWithDecodeForEveryValue`. It goes over five base records, all 65536 values of a 16-bit number and four fields, which makes 1,310,720 passes through one body. That body compares `looked_up_faults` with `range_faults`, then checks `code_entry`, then `cell_entry`, then `odd_speed`. Four separate questions share one body and one test name.

Only the first question needs all those combinations. A slow speed is a fault only when the record has counted VMT, so it depends on speed, VMT and the class code together, and the bases are mixed for that reason. The other three lookups each take a single field: `code_entry` gets `r.pcodes`, `cell_entry` gets `r.pgrid` and `odd_speed` gets `r.psped`. The decoded values they are compared with come from that same field alone.

So most of the work in the body repeats itself. With the first base, `{101, 2211, 100, 3000, 1}`, the class code stays at 2211 whenever the grid, speed or hour field is being replaced. That is 196,608 passes that ask `code_entry` about 2211 and compare the answer with the same decoded county and class. Nothing new can come out of them.

The shared body also hides information when something breaks. The checks are `ASSERT_EQ`, which ends the test at the first mismatch. If `code_entry` were wrong for one value, the run would stop there and say nothing about cells or speeds beyond the values already reached. With one test per lookup, a failure names the lookup that is wrong and the others still report.

I therefore keep `AgreesWithDecodeForEveryValue` for the fault comparison and move the other three checks into tests of their own, each over every 16-bit value once. I leave the existing name on the fault test because it still describes it: the looked-up faults are compared with `range_faults` of the decoded record. A command that filters on that name also still finds a test, although it no longer runs the three checks that move.

I have to be sure that no checked value disappears. In the present loop the class code takes every 16-bit value when it is the replaced field, and the base codes are 16-bit values too, so the set of codes checked is exactly the full range. The same holds for the grid and speed fields. A single pass over the full range therefore covers every input that the present loop gives these three lookups.

Class code 231 shows that the result is the same. It decodes to county 0, state 2 and class 3. Today the body reaches it as a replaced field once per base, so five times, and expects `kOtherCounty` for the county and 3 for the class. In the new test it appears once, in a record with otherwise ordinary fields, and the expectations are the same two values. Grid value 100 behaves likewise: it is east 1 and north 0, so east, north and slot must all be 0 both now and afterwards.

The speed check deserves the same care, because it looks like the speed fault but is not. A stored speed of 299 decodes to 2.99, so `odd_speed` must be true even when the record has no VMT, while 300 and 5500 must give false. The new test decodes the speed and compares it with 55.0f and 3.0f exactly as the present line does, and I keep the comment that separates it from `bad_speed`.

All four tests need to walk the same range, and that walk has a trap: a 16-bit counter can never pass 32767, so the loop would not end. The present code explains this beside its `int` counter. Rather than copy the counter, the cast and the comment into four tests, I put them into one helper, `every_value()`, which returns the values in a vector. It holds 65536 two-byte values, which is a trivial amount for a test.

I considered a helper that takes the check as a lambda and calls it for each value. That fits badly with `ASSERT_EQ`, which returns only from the function it stands in. A fatal failure inside the lambda would leave the lambda and the loop would carry on, so one broken lookup could print thousands of messages. Iterating over a vector keeps the assertions in the test bodies, where the first failure still ends the test as it does now.

The chained conditional that picks the field to assign is the other awkward part. It maps the numbers 0 to 3 to fields, with the last one hidden in the final branch. An array of pointers to members says the same directly: `pgrid`, `pcodes`, `psped` and `ph`, assigned through `r.*field`. VMT stays out because it is 32 bits wide and varies only through the bases, and I keep that remark next to the array. The fault test then visits the same combinations in a different order, which matters only for which mismatch would be reported first.

The printout of a record is written out twice, once in the range fault test and once in the fault lookup. I give it a small function, `record_text`, which joins the five stored numbers with spaces. For the record `{1917, 7225, 123456, 2346, 8}` both forms print `1917 7225 123456 2346 8`. The string costs nothing in a passing run, because the message after an assertion is evaluated only when the assertion fails.

The remaining cleanup concerns the namespaces. The file closes and reopens its unnamed namespace twice, and the later tests prefix everything with `vmtfile::`. All unnamed namespace blocks in one translation unit are the same namespace, so the `using namespace vmtfile;` near the top already applies to them. Joining the blocks makes that plain, and the prefixes can go from the figures, travel sum and lookup tests. I leave `vmtrecord::` and `vmtfile_test::` in place, since that directive is for `vmtfile` alone.

No expected figure changes: the hundredths texts, the sum of 65000080, the hours text `2168.6251` and the speed text `21.07` all stay. The introductory comment speaks of a single code lookup test, so it has to become plural. What the finished tests should pin down is what they pin down today: faults across all bases and fields, and codes, cells and odd speeds for every value. The compiler settles whether the unprefixed names resolve, so building the file and running all its tests is enough to confirm this change.

@@ -2,8 +2,8 @@
  * Checks vmtfile's value arithmetic in process, without running commands: decoding and range
  * faults, colours and ticks, SVG text, exact sums and printed figures. Tables pair inputs with
  * expected results, often on both sides of a limit. The decoding and fault tests pass records
- * through fields(), which packs them to bytes first. The code lookup test holds the looked-up
- * results against decode() and range_faults(), so it relies on the tests of those two.
+ * through fields(), which packs them to bytes first. The code lookup tests hold the looked-up
+ * results against decode() and range_faults(), so they rely on the tests of those two.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 namespace {
 
 using namespace vmtfile;
+
+// The five stored numbers of a record, to name it in a failure message.
+std::string record_text(const vmtfile_test::Rec& r) {
+  return std::to_string(r.pgrid) + " " + std::to_string(r.pcodes) + " " + std::to_string(r.pvmt) +
+         " " + std::to_string(r.psped) + " " + std::to_string(r.ph);
+}
 
 // Writes the record out as file bytes and reads it back before decoding, so the byte layout is
 // tested along with the splitting of the numbers.
@@ -97,8 +103,7 @@
   };
   // The whole mask is compared, so a fault reported in excess fails just like a missing one.
   for (const Case& c : cases)
-    EXPECT_EQ(range_faults(fields(c.r)), c.faults)
-        << c.r.pgrid << " " << c.r.pcodes << " " << c.r.pvmt << " " << c.r.psped << " " << c.r.ph;
+    EXPECT_EQ(range_faults(fields(c.r)), c.faults) << record_text(c.r);
 }
 
 TEST(ColourScale, EndsAndMiddle) {
@@ -216,10 +221,6 @@
   EXPECT_EQ(xml_text("\xE0\x80\x80"), "???");  // overlong form
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Figures, HundredthsPrintedExactly) {
   struct Case {
     std::int64_t hundredths;
@@ -242,29 +243,33 @@
       {INT64_MAX, "92233720368547758.07"},
       {INT64_MIN, "-92233720368547758.08"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vmtfile::hundredths_text(c.hundredths), c.text);
+  for (const Case& c : cases) EXPECT_EQ(hundredths_text(c.hundredths), c.text);
 }
 
 TEST(TravelSums, ExactVmtAndDoubleHours) {
-  vmtfile::TravelSum sum;
-  for (int i = 0; i < 10; ++i) sum.add(vmtfile::Travel::of({101, 2211, 6500008, 2000, 1}));
+  TravelSum sum;
+  for (int i = 0; i < 10; ++i) sum.add(Travel::of({101, 2211, 6500008, 2000, 1}));
   EXPECT_EQ(sum.vmt, 65000080);  // 650000.80; single precision sums give 650000.78
-  vmtfile::TravelSum hours;
+  TravelSum hours;
   // 45692.93 of VMT at speed 21.07 takes 2168.6251 hours.
-  hours.add(vmtfile::Travel::of({101, 2211, 4569293, 2107, 1}));
-  EXPECT_EQ(vmtfile::hours_text(hours.hours), "2168.6251");
+  hours.add(Travel::of({101, 2211, 4569293, 2107, 1}));
+  EXPECT_EQ(hours_text(hours.hours), "2168.6251");
   // Without a speed: VMT kept apart, no hours, no average speed.
-  hours.add(vmtfile::Travel::of({101, 2211, 100, 0, 1}));
+  hours.add(Travel::of({101, 2211, 100, 0, 1}));
   EXPECT_EQ(hours.vmt_without_speed(), 100);
-  EXPECT_EQ(vmtfile::speed_text(hours.speed()), "21.07");
-}
-
-}  // namespace
-
-namespace {
-
-// The looked-up codes and faults agree with decode() and emisinv's tests
-// for every value of each field, with the other fields in and out of range.
+  EXPECT_EQ(speed_text(hours.speed()), "21.07");
+}
+
+// Every value of a 16-bit field, lowest first. The loop counter is an int because a 16-bit one
+// could never pass 32767 and the loop would not end.
+std::vector<std::int16_t> every_value() {
+  std::vector<std::int16_t> values;
+  for (int v = -32768; v <= 32767; ++v) values.push_back(static_cast<std::int16_t>(v));
+  return values;
+}
+
+// The looked-up faults agree with emisinv's tests for every value of each
+// 16-bit field, with the other fields in and out of range.
 TEST(CodeLookup, AgreesWithDecodeForEveryValue) {
   // The slow-speed fault depends on speed, VMT and codes together, so the bases mix zero and
   // nonzero VMT, counted and uncounted codes, and slow and normal speeds.
@@ -273,39 +278,53 @@
                                      {1917, 10211, 5, 299, 0},
                                      {-1, -1, -7, 5501, -3},
                                      {3341, 1131, 0, 0, 24}};
+  // One of these is replaced per turn. VMT is wider and varies only through the bases.
+  std::int16_t vmtfile_test::Rec::*const short_fields[] = {
+      &vmtfile_test::Rec::pgrid, &vmtfile_test::Rec::pcodes, &vmtfile_test::Rec::psped,
+      &vmtfile_test::Rec::ph};
+  const std::vector<std::int16_t> values = every_value();
   for (const auto& base : bases)
-    for (int v = -32768; v <= 32767; ++v) {
-      // The loop counter is an int because a 16-bit one could never pass 32767 and the loop would
-      // not end.
-      const auto value = static_cast<std::int16_t>(v);
-      for (int field = 0; field < 4; ++field) {
-        // One 16-bit field is replaced per turn; the chained conditional picks which one to assign
-        // to. VMT is wider and varies only through the bases.
+    for (const auto field : short_fields)
+      for (const std::int16_t value : values) {
         vmtfile_test::Rec r = base;
-        (field == 0 ? r.pgrid : field == 1 ? r.pcodes : field == 2 ? r.psped : r.ph) = value;
-        const vmtrecord::VmtFields f = vmtrecord::decode(r);
-        ASSERT_EQ(vmtfile::looked_up_faults(r), vmtfile::range_faults(f))
-            << r.pgrid << " " << r.pcodes << " " << r.pvmt << " " << r.psped << " " << r.ph;
-        const vmtfile::CodeEntry c = vmtfile::code_entry(r.pcodes);
-        const bool county_ok = f.county >= 1 && f.county <= vmtfile::kCounties;
-        const bool class_ok = f.fclass >= 1 && f.fclass <= vmtfile::kClasses;
-        // Codes out of range fold into one shared value: pcodes 231 has county 0 and must give
-        // kOtherCounty.
-        ASSERT_EQ(c.county, county_ok ? f.county : vmtfile::kOtherCounty) << r.pcodes;
-        ASSERT_EQ(c.fclass, class_ok ? f.fclass : vmtfile::kOtherClass) << r.pcodes;
-        const vmtfile::CellEntry g = vmtfile::cell_entry(r.pgrid);
-        // One bad coordinate takes the whole cell off the grid: 100 is E 1, N 0, and east must
-        // come back as 0 too.
-        const bool on_grid =
-            f.east >= 1 && f.east <= vmtfile::kEast && f.north >= 1 && f.north <= vmtfile::kNorth;
-        ASSERT_EQ(g.east, on_grid ? f.east : 0) << r.pgrid;
-        ASSERT_EQ(g.north, on_grid ? f.north : 0) << r.pgrid;
-        ASSERT_EQ(g.slot, on_grid ? vmtfile::cell_slot(f.east, f.north) : 0) << r.pgrid;
-        // Unlike the bad_speed fault, this looks at speed alone, so 299 is odd even without VMT;
-        // 300 and 5500 are not.
-        ASSERT_EQ(vmtfile::odd_speed(r.psped), f.speed > 55.0f || f.speed < 3.0f) << r.psped;
+        r.*field = value;
+        ASSERT_EQ(looked_up_faults(r), range_faults(vmtrecord::decode(r))) << record_text(r);
       }
-    }
+}
+
+// Codes out of range fold into one shared value: pcodes 231 has county 0 and must give
+// kOtherCounty.
+TEST(CodeLookup, ClassCodesAsDecoded) {
+  for (const std::int16_t pcodes : every_value()) {
+    const vmtrecord::VmtFields f = vmtrecord::decode({101, pcodes, 100, 3000, 1});
+    const CodeEntry c = code_entry(pcodes);
+    const bool county_ok = f.county >= 1 && f.county <= kCounties;
+    const bool class_ok = f.fclass >= 1 && f.fclass <= kClasses;
+    ASSERT_EQ(c.county, county_ok ? f.county : kOtherCounty) << pcodes;
+    ASSERT_EQ(c.fclass, class_ok ? f.fclass : kOtherClass) << pcodes;
+  }
+}
+
+// One bad coordinate takes the whole cell off the grid: 100 is E 1, N 0, and east must come back
+// as 0 too.
+TEST(CodeLookup, CellsAsDecoded) {
+  for (const std::int16_t pgrid : every_value()) {
+    const vmtrecord::VmtFields f = vmtrecord::decode({pgrid, 2211, 100, 3000, 1});
+    const CellEntry g = cell_entry(pgrid);
+    const bool on_grid = f.east >= 1 && f.east <= kEast && f.north >= 1 && f.north <= kNorth;
+    ASSERT_EQ(g.east, on_grid ? f.east : 0) << pgrid;
+    ASSERT_EQ(g.north, on_grid ? f.north : 0) << pgrid;
+    ASSERT_EQ(g.slot, on_grid ? cell_slot(f.east, f.north) : 0) << pgrid;
+  }
+}
+
+// Unlike the bad_speed fault, this looks at speed alone, so 299 is odd even without VMT; 300 and
+// 5500 are not.
+TEST(CodeLookup, OddSpeedsAsDecoded) {
+  for (const std::int16_t psped : every_value()) {
+    const float speed = vmtrecord::decode({101, 2211, 100, psped, 1}).speed;
+    ASSERT_EQ(odd_speed(psped), speed > 55.0f || speed < 3.0f) << psped;
+  }
 }
 
 // The word of digits against the library's conversion: every value below
@@ -316,7 +335,7 @@
   auto check = [](std::uint32_t v) {
     char want[16];
     std::snprintf(want, sizeof want, "%08u", v);
-    const std::uint64_t word = vmtfile::eight_digits(v);
+    const std::uint64_t word = eight_digits(v);
     char got[8];
     std::memcpy(got, &word, 8);
     ASSERT_EQ(std::string(got, 8), std::string(want, 8)) << v;
